When standard error is non-blocking and its reader falls behind, the standard-error sink gives up at the first full buffer. The line disappears without a trace. If part of it has already gone out, the next line is glued to the fragment. A reader of the log cannot tell that anything is missing. Give a slow reader a short, bounded time to catch up. If a line still has to be dropped or cut, the next one that gets through should start on a line of its own, after a notice saying how many were lost. A missing console should stay silent, as today.

StderrLogSink::line builds the text plus a line feed, takes stderr_mutex and calls write until all bytes are out. It retries on EINTR only. Every other result of zero or less ends in a return whose comment says that there is no console and that the line goes nowhere. That reading is right for a closed descriptor or a broken pipe, but it also swallows EAGAIN, which only means that the buffer is full at this moment.

EAGAIN is possible even if the host never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so a parent or child process that shares the terminal or pipe can set it for everybody. After that, a burst of log lines is enough to fill the buffer. The failures of background tasks go through stderr_log(), so the lines that vanish may well be the ones that explain a problem.

Two inputs show the damage. With a full pipe, "[ui] ready" makes write return -1 with EAGAIN, and the function returns with no sign that a line existed. With a line of 10000 bytes of which the first write accepts 4096, the second write fails in the same way. The 4096 bytes stay in the pipe without a line feed, and a later "[ui] ready" is appended directly to them. Two unrelated lines then read as one.

The first part of the remedy is to treat EAGAIN separately and wait in poll for POLLOUT. Retrying write in a tight loop would burn a processor while the lock is held, and clearing O_NONBLOCK on the descriptor would change it for the other processes that share it. The wait needs a limit, because the caller may be a thread that has better things to do. I choose 200 milliseconds, measured against one deadline for the whole text, so a reader that takes a few bytes at a time cannot stretch the wait with each partial write.

I ignore the result of poll on purpose. After a timeout, a signal or an error on the descriptor, the loop simply calls write again, and that call gives the real answer: progress, EAGAIN or a hard failure. If it is EAGAIN again, the remaining time is computed afresh and the function gives up once nothing is left. Even a descriptor that reports room but refuses the bytes can therefore keep the loop busy only until the deadline.

The second part is remembering what went wrong. stderr_lost counts the lines that were dropped or cut since the last notice, and stderr_mid_line says whether the last byte that went out was something other than a line feed. Both describe the descriptor and not one object, so they sit beside stderr_mutex at namespace scope. Separate StderrLogSink objects already share that lock, and members would let one sink leave a fragment that another one knows nothing about.

I set stderr_mid_line after each successful write from the last byte accepted, and not only at the point where the function gives up. It is then correct on every way out, including a hard failure halfway through a line, such as a disk that fills up behind a redirected standard error. The next text gets a line feed in front, in the same buffer and so normally in the same write. If only that line feed gets through, the flag becomes false again, and no second empty line follows.

The notice has to precede the next line, since that is where the gap is. While stderr_lost is above zero, line first tries to write "[log] lines lost or cut while standard error was full: " followed by the count, with a patience of zero. If that does not fit, the current line is counted as well and the call returns at once. Without this rule, a reader that has stopped would cost every caller 200 milliseconds, and threads queued on stderr_mutex would add their waits together. Once the notice is through, the count returns to zero and the line itself gets the full patience again.

With the new behaviour, "[ui] ready" on a full pipe is written whole if the reader makes room in time. Otherwise stderr_lost becomes 1, and the next call that finds room writes the notice with the count 1 before its own text. In the example with 10000 bytes, the 4096 bytes are followed by a line feed, then the notice with the count 1, then "[ui] ready" on a line of its own. The notice depends on a later call, so a loss at the very end of the process stays unreported. A timer thread for that case would be out of proportion.

Hard failures keep their meaning. write_stderr answers true for them, because nobody is reading and there is nothing to count, so a missing console neither waits nor builds up a notice. If the reader goes away while a count is pending, the notice goes nowhere and the count is reset, which seems right to me. On a blocking descriptor that takes the whole line, there is still one write with the same bytes as today.

A test should put a non-blocking pipe in place of standard error and fill it. It should then log two lines and check that the second call returns without the long wait. After draining the pipe, a third line should arrive behind a notice with the count 2. A second case should force a partial write and check that the notice starts on a fresh line. A third should drain the pipe from another thread during the wait and expect the line whole, with no notice. Both state variables outlive a single test, so each test should leave the sink with a line that got through.

@@ -2,18 +2,29 @@
  * Turns outside text into single-line form and hands log lines to standard error or to memory. A
  * failed status is escaped before it reaches a sink, while the sinks write what they are given
  * unchanged, so other callers must escape outside text themselves. Each sink holds a mutex while
- * it writes or stores a line.
+ * it writes or stores a line. When a non-blocking standard error is full, its sink waits briefly
+ * and then drops the line; the next line that gets through follows a notice with the number lost.
  */
 #include "base/log.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qelt {
 
 namespace {
 // At namespace scope, so that separate StderrLogSink objects still share one lock.
 std::mutex stderr_mutex;
+
+// These describe the descriptor and not one sink, so they are shared too, under the same lock.
+std::size_t stderr_lost = 0;  // lines dropped or cut since the last notice
+bool stderr_mid_line = false; // the last byte written was not a line feed
+
+// How long one line may wait, in all, for a full standard error to take it.
+constexpr std::chrono::milliseconds stderr_patience{200};
 } // namespace
 
 std::string escape_line_breaks(std::string_view text) {
@@ -61,24 +72,58 @@
     return false;
 }
 
+namespace {
+// Writes `text`, which ends in a line feed, on a fresh line even if the last one was cut. False
+// when standard error was still full after `patience`. The caller holds stderr_mutex.
+bool write_stderr(std::string text, std::chrono::milliseconds patience) {
+    if (stderr_mid_line)
+        text.insert(text.begin(), '\n');
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // However the wait ends, the next write tells whether there is room.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        if (n <= 0) {
+            return true; // no console: the line goes nowhere
+        }
+        done += static_cast<std::size_t>(n);
+        stderr_mid_line = text[done - 1] != '\n';
+    }
+    return true;
+}
+} // namespace
+
 void StderrLogSink::line(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
     out.append(text);
     out.push_back('\n');
-    // The lock spans the whole loop, so a line that needs several writes still stays in one piece.
+    // The lock spans every write, so a line that needs several of them still stays in one piece.
     std::lock_guard hold(stderr_mutex);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
+    if (stderr_lost > 0) {
+        // Tried without a wait, so that callers return at once while even the notice has no room.
+        const std::string notice = "[log] lines lost or cut while standard error was full: " +
+                                   std::to_string(stderr_lost) + "\n";
+        if (!write_stderr(notice, std::chrono::milliseconds{0})) {
+            ++stderr_lost;
+            return;
         }
-        if (n <= 0) {
-            return; // no console: the line goes nowhere
-        }
-        done += static_cast<std::size_t>(n);
+        stderr_lost = 0;
     }
+    if (!write_stderr(std::move(out), stderr_patience))
+        ++stderr_lost;
 }
 
 LogSink& stderr_log() {
